The fuzz target accepts slice lists that break their documented layout. A header list with a count of zero passes, and so does a transient list whose end frame is not the sample length. Both should stop the run, as should any count below one, so that such reader and onset bugs are found.

Both slice lists have the same documented layout: the count n, n starts, the length and -1, or an empty vector when there are no slices. For the header list, the present code converts `info.slices[0]` straight to `size_t` and uses it in the size check and as an index. A count of zero satisfies those checks, although a file without slices should give an empty list. For the result of `findTransients`, the code checks the size, the first start and the final -1, but it does not compare the end frame with `info.length`.

Take a sample of 1000 frames. A header list of {0, 1000, -1} gives n = 0, so the size is 3 as expected, the length and the -1 match, and the loop over the starts has nothing to do. The list passes today; with the count required to be at least 1, it traps. A transient list of {1, 0, 500, -1} also passes today, because its size is 4, its first start is 0 and its last element is -1. It will trap because 500 is not 1000.

I read the count as `int32_t` and reject anything below 1 before converting it. A negative count turns into a huge `size_t`, and adding 3 to -2 or -1 wraps to a small number, so the size comparison alone is not a reliable test of the count. In the transient check the size has to be confirmed before `n + 1` and `n + 2` are used as indices, hence the two separate conditions. I keep the checks in place instead of sharing one function, because the two lists differ: only the transient list must start at 0.

I do not add an ordering check for the transient starts, since the header's description does not state one. Empty lists remain valid in both places. Well-formed lists such as {1, 0, 1000, -1} must still pass, and an existing corpus replay should confirm that.

@@ -55,7 +55,12 @@
         __builtin_trap();
     if (!info.slices.empty())
     {
-        const size_t n = size_t(info.slices[0]);
+        // The count is checked while still signed, before it serves as an index. A file without slices
+        // gives an empty list, not a count of 0.
+        const int32_t count = info.slices[0];
+        if (count < 1)
+            __builtin_trap();
+        const size_t n = size_t(count);
         if (info.slices.size() != n + 3 || info.slices[n + 1] != info.length || info.slices[n + 2] != -1)
             __builtin_trap();
         for (size_t i = 1; i <= n; ++i)
@@ -80,7 +85,15 @@
         for (int c = 0; c < info.channels; ++c)
             mono[i] += interleaved[i * size_t(info.channels) + size_t(c)];
     const std::vector<int32_t> slices = findTransients(mono.data(), info.length, info.sampleRate);
-    if (!slices.empty() && (slices.size() != size_t(slices[0]) + 3 || slices[1] != 0 || slices.back() != -1))
-        __builtin_trap();
+    if (!slices.empty())
+    {
+        // The same layout, except that the first start is always 0.
+        const int32_t count = slices[0];
+        if (count < 1 || slices.size() != size_t(count) + 3)
+            __builtin_trap();
+        const size_t n = size_t(count);
+        if (slices[1] != 0 || slices[n + 1] != info.length || slices[n + 2] != -1)
+            __builtin_trap();
+    }
     return 0;
 }
